Several refusal and timeout tests of the gateway transport can pass while the rule they name is broken. The nine-byte frame is also a damaged message. The wrong-count message ends in a short piece, which is refused anyway. The timeout tests would accept a transport that gives up much too early, and the superseded reply is never probed with a late 81. Make these tests fail when their own rule is broken, for wrong checksums and addresses too, and show that comparable correct traffic is still accepted. The transport itself must not change.

These tests mostly assert that something does not happen: no frame comes back, or no request reaches the handler. Such a check is only worth something if the named rule is the single reason for the silence. In several places the input has a second fault, or the setup guarantees silence by itself, so a broken transport would still satisfy the check.

The clearest case is IgnoresEmptyAndLongFrames. It sends 01866EF10000000000 and expects it to be ignored because it has nine bytes. But the format byte 86 announces six data bytes, so the message needs three header bytes, six data bytes and a checksum, ten in all, and only eight follow the count. A transport that accepted nine-byte frames would still refuse this one as a damaged message, so the size limit is not really tested.

I keep that frame and add 01846EF13181005AEF. Here 84 announces four data bytes, 31 81 00 5A, and the sum of the bytes before the checksum is 2EF, so EF is right. The message is complete, and the only fault is that it travels in one frame of nine bytes. The same message then goes out correctly as 02846EF13181005A followed by EF. The first piece must bring 81 and the second the prepared reply, which shows that the bytes themselves are acceptable.

DoesNotAnswerAWrongNumberOfPieces has a similar flaw. It announces three pieces, but the second one is 5AE0, only two bytes long. A piece that is not the last must be full, so this message is refused for being short, whatever the transport does about the count. The results of both Send calls are also thrown away, so the test does not even show that the first piece was acknowledged.

A better message fills its second piece exactly. With format byte 8B there are eleven data bytes, and together with the header and the checksum that makes fifteen bytes: seven after the count in the first frame and eight in the second. The data are 31 and then 01 to 0A, and the bytes add up to 252, so the checksum is 52. Under the count 03 the second piece is full and not the last, so I expect another 81 and no request. A transport that ended a message by its length instead of its count would hand it over at that point, and the handler would record it.

The opposite error belongs here as well. With the count 01, the first piece of that message is also the last, so it must be refused without an 81, although most of the data are missing. If the transport acknowledged according to the length in the format byte, an 81 would appear. I send this case before the count 03 case, because the latter leaves a reception open that would swallow the next frame. For the same reason, the test waits 1001 ms before it sends the same two pieces under the count 02 and expects the reply.

The checksum and address test already looks at the recorded requests, so it is not empty, but no reply is prepared there. The IsEmpty checks on the frames therefore hold even if the message is accepted. Preparing C16B8F gives them meaning. I also add a two-piece message that ends in 5AE1 where E0 is right, since a checksum over joined pieces is a different path for the data than one over a single frame. At the end the correct 01816EF18161 must be answered with 0183F16EC16B8F9D, so a transport that has simply gone quiet no longer passes.

The timeouts are only checked from one side. BeginsAnewAfterAnUnfinishedRequest waits 1001 ms and then expects a fresh start, which a transport with a timeout of 10 ms would also give. The reply test has the same gap, and it does not check that the first piece went out at all: if no reply had ever started, an 81 after 1001 ms would still release nothing.

EcuTiming sets frame_timeout to 1000 ms by default, and the options of these tests probably leave it alone. I therefore want the other side at 990 ms. After that wait the second piece of a request must still complete it, and an 81 must still release the next piece of a reply. I do not go closer, because the acknowledgement itself takes 100 microseconds and the tests should not depend on whether the wait is counted from the piece or from its acknowledgement. Neither do I pin what happens at exactly 1000 ms, since nothing here states it.

For the reply, one sequence can cover both sides. The first piece is 0494F16E61010203, an 81 after 990 ms brings 0405060708090A0B, and an 81 after a further 1001 ms brings nothing. At that moment the twenty-byte reply still has pieces left, so the silence can only come from giving up. For the request I prefer a separate test, because the existing one needs a request that stays unfinished.

ANewRequestTakesThePlaceOfAnUnfinishedReply says that the pending pieces are dropped, but it stops after the new reply. A transport that put the old reply aside and resumed it at the next 81 would pass. Sending 81 afterwards and expecting nothing closes that gap. I also check the first piece of the old reply, so that there is certainly something to supersede, and the recorded requests 2180 and 3E.

An alternative would be to put a default reply into the fixture, so that every test has one. That would change tests which rely on an empty list of replies, and it would hide the precondition from the reader, so I set the reply where it matters. All existing inputs stay, and the new expectations use only the framing rules, the default timing and the helpers already in use. The transport needs no change.

@@ -85,19 +85,39 @@
 }
 
 TEST_F(GatewayTransportTest, DoesNotAnswerAWrongChecksumOrAddress) {
+  // With a reply prepared, a message that is wrongly taken also shows in the frames.
+  handler_.replies = {Hex("C16B8F")};
   EXPECT_THAT(Send("01816EF18162"), IsEmpty());
+  // The checksum over both pieces would be E0.
+  EXPECT_THAT(Send("02856EF1318100F0"), ElementsAre("81"));
+  EXPECT_THAT(Send("5AE1"), IsEmpty());
   // This one is addressed to 70, and its checksum 63 is right for that address.
   EXPECT_THAT(Send("018170F18163"), IsEmpty());
   EXPECT_THAT(handler_.requests, IsEmpty());
+  // With the right checksum and address the ECU answers.
+  EXPECT_THAT(Send("01816EF18161"), ElementsAre("0183F16EC16B8F9D"));
+  EXPECT_THAT(handler_.requests, ElementsAre("81"));
 }
 
 TEST_F(GatewayTransportTest, DoesNotAnswerAWrongNumberOfPieces) {
-  // The count says 03, but the message ends after two pieces.
-  Send("03856EF1318100F0");
-  Send("5AE0");
+  handler_.replies = {Hex("C16B8F")};
+  // The count says 03, but the message ends with a short second piece.
+  EXPECT_THAT(Send("03856EF1318100F0"), ElementsAre("81"));
+  EXPECT_THAT(Send("5AE0"), IsEmpty());
   // A count of 00 is refused as well.
   EXPECT_THAT(Send("00816EF18161"), IsEmpty());
+  // The count 01 makes this piece the last, so no 81 comes back although most data are missing.
+  EXPECT_THAT(Send("018B6EF131010203"), IsEmpty());
+  // 8B 6E F1, eleven data bytes and the checksum 52 are 15 bytes, which fill two pieces. Because
+  // the count says 03, the second piece is acknowledged and the ECU waits for a third.
+  EXPECT_THAT(Send("038B6EF131010203"), ElementsAre("81"));
+  EXPECT_THAT(Send("0405060708090A52"), ElementsAre("81"));
   EXPECT_THAT(handler_.requests, IsEmpty());
+  // Once that request has timed out, the same two pieces are answered under the count 02.
+  bench_.Wait(1001ms);
+  EXPECT_THAT(Send("028B6EF131010203"), ElementsAre("81"));
+  EXPECT_THAT(Send("0405060708090A52"), ElementsAre("0183F16EC16B8F9D"));
+  EXPECT_THAT(handler_.requests, ElementsAre("310102030405060708090A"));
 }
 
 TEST_F(GatewayTransportTest, DropsAShortPieceThatIsNotTheLast) {
@@ -120,6 +140,15 @@
   EXPECT_THAT(handler_.requests, IsEmpty());
 }
 
+TEST_F(GatewayTransportTest, TakesALatePieceWithinTheTimeout) {
+  handler_.replies = {Hex("C16B8F")};
+  EXPECT_THAT(Send("02856EF1318100F0"), ElementsAre("81"));
+  // The ECU waits 1000 ms for the next piece, so after 990 ms the request is still open.
+  bench_.Wait(990ms);
+  EXPECT_THAT(Send("5AE0"), ElementsAre("0183F16EC16B8F9D"));
+  EXPECT_THAT(handler_.requests, ElementsAre("318100F05A"));
+}
+
 TEST_F(GatewayTransportTest, BeginsAnewAfterAnUnfinishedRequest) {
   Send("02856EF1318100F0");
   // 1001 ms without the second piece is long enough for the half-received request to be dropped.
@@ -130,24 +159,39 @@
 
 TEST_F(GatewayTransportTest, GivesUpAReplyWithoutAcknowledgementInTime) {
   handler_.replies = {Counting(0x61, 20)};
-  Send("01826EF1218082");
+  EXPECT_THAT(Send("01826EF1218082"), ElementsAre("0494F16E61010203"));
+  // An 81 after 990 ms is still in time and releases the second piece.
+  bench_.Wait(990ms);
+  EXPECT_THAT(Send("81"), ElementsAre("0405060708090A0B"));
+  // Two pieces are left, but after 1001 ms the 81 comes too late for them.
   bench_.Wait(1001ms);
   EXPECT_THAT(Send("81"), IsEmpty());
 }
 
 TEST_F(GatewayTransportTest, ANewRequestTakesThePlaceOfAnUnfinishedReply) {
   handler_.replies = {Counting(0x61, 20)};
-  Send("01826EF1218082");
+  EXPECT_THAT(Send("01826EF1218082"), ElementsAre("0494F16E61010203"));
   handler_.replies = {Hex("7E")};
   // The pending reply pieces are dropped, and only the new reply goes out.
   EXPECT_THAT(Send("01816EF13E1E"), ElementsAre("0181F16E7E5E"));
+  // A late 81 for the first reply does not bring its second piece.
+  EXPECT_THAT(Send("81"), IsEmpty());
+  EXPECT_THAT(handler_.requests, ElementsAre("2180", "3E"));
 }
 
 TEST_F(GatewayTransportTest, IgnoresEmptyAndLongFrames) {
+  handler_.replies = {Hex("C16B8F")};
   EXPECT_THAT(Send(""), IsEmpty());
   // This frame has nine bytes, one more than a frame may carry.
   EXPECT_THAT(Send("01866EF10000000000"), IsEmpty());
+  // So has this one, but its message is complete and its checksum EF is right. Only the size of
+  // the frame is wrong.
+  EXPECT_THAT(Send("01846EF13181005AEF"), IsEmpty());
   EXPECT_THAT(handler_.requests, IsEmpty());
+  // Cut into two pieces, the same message is answered.
+  EXPECT_THAT(Send("02846EF13181005A"), ElementsAre("81"));
+  EXPECT_THAT(Send("EF"), ElementsAre("0183F16EC16B8F9D"));
+  EXPECT_THAT(handler_.requests, ElementsAre("3181005A"));
 }
 
 }  // namespace
